When playing a plan is cut short by an exception, for instance because the plan has a line that cannot be read, the rule watcher stays installed and still points at a record that no longer exists. A later test in the same process could then write through it. The watcher should be gone however the playthrough ends.

Play sets g_seen to the address of its local seen, so the engine's rule watcher can record into it. The two globals are cleared by plain statements after player.Play(LoadPlan(...)) returns, so they are reached only when nothing throws. LoadPlan throws std::invalid_argument for a line it cannot read, and the fake device throws when the game asks to end the process. In either case control leaves the method before the two assignments, seen is destroyed, and g_RuleWatcher and g_seen keep their values.

The test framework normally catches such an exception and goes on to the next test. The engine calls g_RuleWatcher whenever it is not null, so the next rule that fires in any later test of the process would write into a destroyed Seen. One badly written plan line could therefore show up as a crash or corruption in an unrelated test, which hides the real message about the line.

Loading the plan before the hooks are set would cover a bad plan but not an exception from the play itself, and a try block would have to repeat the clearing. A small local object whose destructor clears both globals covers every way out. It is declared after seen, so it is destroyed before seen is. The destructor keeps the present order, the watcher first and g_seen second, so that no rule can reach Watch with a null g_seen. On a normal return the globals now stay set until the method is left, which is harmless because only endStep is assigned after the play.

Take a retry plan with an unreadable step. Today LoadPlan throws, g_RuleWatcher stays non-null and g_seen holds a dangling address; with the guard both are nullptr by the time the exception leaves Play. For a readable solve plan both are nullptr after the call either way, and the recorded steps are the same. A test for this would make Play throw and then expect g_RuleWatcher to be null, but it needs a deliberately broken plan file, so I leave it out here.

@@ -460,7 +460,18 @@
         StartGame();
         testing::internal::GetCapturedStdout();
         SequenceWatch watch;
-        // Points at a local, so it has to be cleared again before this method returns.
+        // Takes the watcher down however this method is left. A plan that cannot be read throws, and
+        // so does a game that asks to end the process; a watcher left behind would then write into a
+        // Seen that is gone, during some later test.
+        struct Unhook {
+            ~Unhook() {
+                // The watcher goes first and its target second, so no rule can reach Watch with a
+                // null g_seen.
+                g_RuleWatcher = nullptr;
+                g_seen = nullptr;
+            }
+        } unhook;
+        // Points at a local, which outlives unhook because it was declared before it.
         g_seen = &seen;
         // Read once the game has started, so that a rule firing before the first frame callback
         // would not be noted at the step of an earlier plan.
@@ -478,10 +489,6 @@
             }
         });
         const auto run = player.Play(LoadPlan(std::string(QM_PLANS_DIR) + "/" + plan + ".plan"));
-        // The watcher goes first and its target second, so no rule can reach Watch with a null
-        // g_seen.
-        g_RuleWatcher = nullptr;
-        g_seen = nullptr;
         seen.endStep = run.endStep;
         return seen;
     }
